When QT_QPA_PLATFORM names only xcb, WAYLAND_DISPLAY is set and DISPLAY is not, the launch decision takes the compositor for a usable display. The toolkit may then use only X11, yet the program starts normally with no X display to check. Such a start should be treated like any other without a display: quit with the existing no-display decision, or run offscreen when a snapshot path is given. If the variable lists another platform beside xcb, as in "xcb;wayland", the compositor must still count. The choice of X display to check should stay as it is.

The launch decision asks two questions about the display, and the two answers can contradict each other. `hasDisplay` returns true when either DISPLAY or WAYLAND_DISPLAY is non-empty, and it does not look at QT_QPA_PLATFORM. `usesX11` does look at that variable, and answers true when its value begins with "xcb". Nothing compares the two results, so `decide` can conclude that a display exists and that X11 will be used, although the only display present is a Wayland one.

A concrete input is the argument vector {"tessarin"} with QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today `hasDisplay` returns true because of the compositor, so `launch.offscreen` is false and the early return with `quitWithoutDisplay` is skipped. Then `usesX11` returns true, and the lookup of DISPLAY puts no value into `launch.x11Display`. The caller therefore receives an ordinary windowed launch and no display name that it could test. The toolkit is left to find out for itself that xcb has no server, which probably ends in an abort rather than in one of our own messages.

The same gap makes one of our messages wrong. `unopenableDisplayMessage` tells the user to start an X server or to unset DISPLAY to run offscreen. Suppose someone in a Wayland session has forced xcb and DISPLAY points at a dead server. Following the second half of that advice leads exactly to the input above, where `launch.offscreen` is false. The text is sensible, so I want the decision to agree with it rather than to reword the message.

The obvious short fix is to make `hasDisplay` require DISPLAY whenever `usesX11` is true. That is too strict, because QT_QPA_PLATFORM may hold a list separated by semicolons, which the toolkit tries in order. With "xcb;wayland", a compositor and no DISPLAY, `usesX11` is true because xcb comes first, yet the toolkit can fall back to Wayland and show windows. Refusing that launch would break a setup that works now. The right question is whether xcb is the only kind of platform named, not whether it is the first.

So I need the list as separate elements. A small helper, `namedPlatforms`, splits the value at semicolons and returns no elements when the variable is unset or empty. It keeps the options attached, so "wayland;xcb:option" gives "wayland" and "xcb:option". The options need no parsing, because the existing prefix test already accepts both "xcb" and "xcb:option". I move that test into `isX11Platform`, so that both questions recognise X11 by the same rule.

With the elements at hand, `hasDisplay` first accepts a non-empty DISPLAY, as it does today. Failing that, it accepts WAYLAND_DISPLAY unless `namesOnlyX11` says that every named platform is an X11 one. That predicate has to exclude the empty vector explicitly, because `std::all_of` returns true for an empty range. Without the exclusion, a plain Wayland session with no QT_QPA_PLATFORM would suddenly count as having no display.

For the first input, the new code gets the single element "xcb" and finds no DISPLAY, so it does not accept the compositor. `launch.offscreen` becomes true, and without a snapshot path the action becomes `quitWithoutDisplay`. If the arguments also contain --osd-snapshot-path shot.png, `decide` passes the early return with `launch.offscreen` true and `launch.x11Display` still without a value. For "xcb;wayland" in the same environment, the elements are "xcb" and "wayland", so `launch.offscreen` stays false as it is now.

I considered the mirror case, where QT_QPA_PLATFORM=wayland and only DISPLAY is set, and I leave its result alone. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, so a missing variable does not prove that there is no compositor. For X11 I have no such doubt: without DISPLAY there is no server name to pass on or to check. Other platform names also keep the present rule, which is that either variable counts as a display.

`usesX11` must give the same answers as before, since `launch.x11Display` rests on it. Testing the first element for the "xcb" prefix is equivalent to testing the whole value, because the prefix contains no semicolon and so cannot reach across two elements. Even an odd value such as ";xcb" keeps its result: the first element is the empty string, which is not X11. When nothing is named, the fallback to the absence of WAYLAND_DISPLAY remains. An empty element also counts as something other than X11 in `namesOnlyX11`, so such a value does not newly turn a launch offscreen.

`decide` reads the platforms once, after the help check, and passes the same vector to both helpers. That keeps help ahead of every display question. The comment above the X11 block needs widening, because a missing `x11Display` when `usesX11` is true can now mean two things: an offscreen run, or a list such as "xcb;wayland" that leaves the toolkit a compositor to fall back to. I also describe that rule beside the message that advises unsetting DISPLAY, since the advice depends on it.

On the caller's side, main.cpp dereferences `launch.x11Display` for the message, and the new path never gives it a value without a DISPLAY, so nothing changes there. An offscreen launch with xcb still named is not a new combination either, because it already arises when neither display variable is set and a snapshot path is given. I still have to check that the caller's offscreen setup overrides QT_QPA_PLATFORM, and that its wording for `quitWithoutDisplay` does not suggest that any Wayland session would do.

The tests should pin the combinations rather than the helpers. With only WAYLAND_DISPLAY set, "xcb" and "xcb:option" should both give `quitWithoutDisplay`, and an added snapshot path should turn that into an offscreen launch that goes on. The counterparts are "xcb;wayland" and an unset QT_QPA_PLATFORM, which must not be offscreen. One more case with xcb, both display variables set and DISPLAY=:0 should still give ":0" as the display to check, which guards the part of `usesX11` that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line and an environment lookup into the launch decision and the program's
- * start-up messages. `decide` checks in order for a help switch, then for a display or a snapshot
- * path that justifies running without one, then for the X11 platform, and last reads the scenario
- * switch and finds the defaults file. The environment comes in as a function, so every check reads
- * through the same lookup. The other static methods only build text: usage, the lines of a second
- * start beside a running copy, and the message for an X display that cannot be opened.
+ * start-up messages. `decide` checks in order for a help switch, then for a display that the named
+ * toolkit platforms can use or a snapshot path that justifies running without one, then for the
+ * X11 platform, and last reads the scenario switch and finds the defaults file. The environment
+ * comes in as a function, so every check reads through the same lookup. The other static methods
+ * only build text: usage, the lines of a second start beside a running copy, and the message for
+ * an X display that cannot be opened.
  */
 #include "Core/AppDelegate/ProgramLaunch.h"
 
@@ -24,18 +25,51 @@
     return value && !value->empty() ? std::move(value) : std::nullopt;
 }
 
-// An X server or a Wayland compositor to show windows on.
-bool hasDisplay(const LaunchOptions::EnvironmentLookup& environment) {
-    return nonEmptyValue(environment, "DISPLAY") || nonEmptyValue(environment, "WAYLAND_DISPLAY");
+// The platforms QT_QPA_PLATFORM names, in the order the toolkit tries them and each with its
+// options: "wayland;xcb:option" gives "wayland" and "xcb:option". Empty when none is named.
+std::vector<std::string> namedPlatforms(const LaunchOptions::EnvironmentLookup& environment) {
+    std::vector<std::string> platforms;
+    const auto list = nonEmptyValue(environment, "QT_QPA_PLATFORM");
+    if (!list) {
+        return platforms;
+    }
+    std::size_t start = 0;
+    for (auto end = list->find(';'); end != std::string::npos; end = list->find(';', start)) {
+        platforms.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    platforms.push_back(list->substr(start));
+    return platforms;
+}
+
+bool isX11Platform(const std::string& platform) {
+    // rfind at position 0 is a prefix test: "xcb" and "xcb:option" give true, "wayland" gives
+    // false.
+    return platform.rfind("xcb", 0) == 0;
+}
+
+// True for "xcb", false for "xcb;wayland", where the toolkit can fall back to Wayland, and false
+// when nothing is named, because the toolkit then chooses by itself.
+bool namesOnlyX11(const std::vector<std::string>& platforms) {
+    return !platforms.empty() && std::all_of(platforms.begin(), platforms.end(), isX11Platform);
+}
+
+// An X server or a Wayland compositor to show windows on. The compositor does not count when
+// the toolkit may use nothing but X11.
+bool hasDisplay(const LaunchOptions::EnvironmentLookup& environment,
+                const std::vector<std::string>& platforms) {
+    if (nonEmptyValue(environment, "DISPLAY")) {
+        return true;
+    }
+    return nonEmptyValue(environment, "WAYLAND_DISPLAY") && !namesOnlyX11(platforms);
 }
 
 // The toolkit's X11 platform: named first in QT_QPA_PLATFORM ("xcb", "xcb:option"), or its
 // default when nothing is named and no Wayland compositor is there to prefer.
-bool usesX11(const LaunchOptions::EnvironmentLookup& environment) {
-    if (const auto platform = nonEmptyValue(environment, "QT_QPA_PLATFORM")) {
-        // rfind at position 0 is a prefix test: "xcb" and "xcb:option" give true, "wayland" gives
-        // false.
-        return platform->rfind("xcb", 0) == 0;
+bool usesX11(const LaunchOptions::EnvironmentLookup& environment,
+             const std::vector<std::string>& platforms) {
+    if (!platforms.empty()) {
+        return isX11Platform(platforms.front());
     }
     // With no platform named, X11 is assumed unless WAYLAND_DISPLAY is set and non-empty.
     return !nonEmptyValue(environment, "WAYLAND_DISPLAY");
@@ -76,16 +110,18 @@
         launch.action = Action::printUsage;
         return launch;
     }
-    launch.offscreen = !hasDisplay(environment);
+    // Both display checks below judge by the same named platforms.
+    const auto platforms = namedPlatforms(environment);
+    launch.offscreen = !hasDisplay(environment, platforms);
     // Without a display the only work left is a snapshot, so the options are parsed here just to
     // learn whether a snapshot path was given by switch or by variable.
     if (launch.offscreen && !LaunchOptions::parse(arguments, environment).osdSnapshotPath) {
         launch.action = Action::quitWithoutDisplay;
         return launch;
     }
-    // Offscreen with DISPLAY unset, usesX11 can still be true; the lookup then gives none, so no
-    // display is checked.
-    if (usesX11(environment)) {
+    // With DISPLAY unset, usesX11 can still be true: offscreen, or with "xcb;wayland" beside a
+    // Wayland compositor. The lookup then gives none, so no display is checked.
+    if (usesX11(environment, platforms)) {
         launch.x11Display = nonEmptyValue(environment, "DISPLAY");
     }
     launch.scenarioFile = LaunchOptions::argumentValue("--scenario", arguments);
@@ -118,6 +154,8 @@
 }
 
 std::string ProgramLaunch::unopenableDisplayMessage(const std::string& display) {
+    // With "xcb" alone in QT_QPA_PLATFORM, unsetting DISPLAY means offscreen even beside a Wayland
+    // compositor; with "xcb;wayland" the toolkit can turn to that compositor instead.
     return "Cannot open the X display \"" + escapingUnprintable(display) +
            "\" (DISPLAY): start an X server there, or unset DISPLAY to run offscreen.";
 }
